Extend the run_command tests to cover behaviour they leave open. The lookup cases try the root COMMAND.COM on drive C only, and they show a lower-case comspec or a COMSPECX only where the run ends. No test makes the interpreter return a nonzero exit code, or runs two commands in one run. The failed-start test has "with the program whole" in its name but checks only the injected fault, the exit code and the report. Please pin these cases down, including that a failed lookup starts no program, so that a regression in what surrounds a command is caught. Program behaviour must not change.

The contract of run_command is wider than what these tests hold it to. Its declaration says that it returns when the interpreter has ended, whatever it did, and that an interpreter DOS cannot start ends the run after the program's state is whole again. The tests should fail when either half of that stops being true, so I compare the promises with the assertions and fill in what is missing.

The clearest mismatch is in AnInterpreterDosCannotStartEndsTheRunWithTheProgramWhole. Its body injects an error into the execute service and then checks the number of hits, exit code 255 and the start of the console. None of that says anything about the program being whole. If run_command gave its memory to DOS, failed to start the interpreter and reported the error without taking the memory back, these checks would probably still pass.

The difficulty is that the run ends inside run_command, so no statement after the call can measure the block. Measuring after run_function returns would depend on what the simulated machine does with memory at the end of a process, and I do not want to rest a check on that. The trace offers a better place, because its observer is called with each DOS line as it is added. From there I can read the size of the program's block while the process is still alive.

The observer is installed after take_program_memory, once block_before is known, so the resizing of start-up stays out of the measurement. It keeps two values. smallest is the lowest size seen, and regained is the largest size seen since that low point. Whenever a new low appears, regained is reset to it. Otherwise the size from before the memory was given back would count as memory taken back.

Take made-up sizes to follow this: the block is 30000 paragraphs before the command, drops to 6000 for the interpreter and returns to 30000 after the error. smallest ends at 6000 and regained at 30000, so both new checks hold. If the memory were never taken back, regained would stay at 6000 and the comparison with block_before would fail, whereas the present checks look only at the hits, the exit code and the report. The check that smallest is below block_before matters too, because without it a run_command that never released memory would satisfy the other check trivially.

I considered looking for the resize call in the trace text instead. That would show that some call was made but not how much memory came back, and it would tie the test to the wording of a line. Reading the arena directly asks the question that the test name poses. The same reading works for all four errors in the table, so no case needs its own expectation.

The lookup test has a different kind of gap. A case without COMSPEC is supposed to use the root of the current drive, but every case runs with C as the current drive. A lookup with a hard-coded C:\COMMAND.COM would therefore pass. I give LookupCase a current_drive that defaults to 'C', so the existing rows stay as they are, and add one row with 'D'. That row puts the file on D and expects D:\COMMAND.COM as the started name. A lookup fixed to drive C would find no file there and end the run with 255.

The loop adds and selects the drive only when a row asks for something other than 'C'. lay_out_suite already makes C the current drive, so calling it unconditionally would add nothing, and adding a drive that already exists is a case I would rather not touch. The suite itself stays on C, which is fine because the command line here is only "del X" and the test is about which interpreter receives it.

The rows for a lower-case comspec and for COMSPECX expect the run to end, because the root file is absent. That shows that the entry is not used, but not that the lookup goes on to the root file afterwards. With comspec=Z:\COMMAND.COM and a program registered as C:\COMMAND.COM, the new row expects C:\COMMAND.COM to run. A lookup that stopped at the near-miss entry would fail there. The comment at the top of the test says that these cases do not create the file, so it has to change along with them.

In the branch where nothing is meant to start, the test looks at the exit code and the report. I also want the list of recorded starts to be empty. A lookup that ran some other interpreter first and reported a failure afterwards would otherwise go unnoticed.

The exit code of the interpreter needs a test of its own. run_command returns nothing, so its caller cannot see the code, and the run has to go on regardless. I replace the interpreter by one that returns 1 or 255 and let the program end itself with 0 after the call. The value 255 is the interesting one, because the program's own failures use it too: if it leaked into the run, the result would be 255 instead of 0. Comparing the tails shows that the interpreter really was started, and started once.

The last gap is the second command of a run. The test just before the new ones ends by checking that the setting the interpreter left is the one put back at the end. With two commands there is more to go wrong: a recorded setting can go stale, and memory can shrink a little each time. My interpreter inverts the Ctrl-Break setting on each start. The user's setting is on, so the first start must find it on and leave it off, and the second must find it off and leave it on.

Under those rules the recorded values are true, then false, and the machine ends with checking on. If the setting from start-up were reused for the second command, the second value would be true and the comparison would fail. Between the commands checking must be off, whatever the interpreter chose, because the program keeps it off for itself. I read that right after each run_command, together with the block size, which must equal block_before both times.

I leave the exact number of free paragraphs open in that test. The text of each command line lives in the string space, so the second start may have slightly less memory than the first. The bound based on string_space_bytes is enough, since it says that the interpreter got more than it would with the string space full. Everything here is test code against interfaces that already exist, so no production code has to move.

@@ -135,11 +135,12 @@
     std::vector<std::string> environment;
     std::optional<std::string> registered; // a program of the test's own
     std::optional<std::string> started;    // what ran, or nothing: the run ends
+    char current_drive = 'C';              // whose root is searched without a COMSPEC
 };
 
 TEST(CommandRunner, TheInterpreterIsTheFirstUpperCaseComspecElseTheRootCommandCom) {
     // A lower-case comspec and COMSPECX both count as no entry, so the lookup moves on to
-    // C:\COMMAND.COM. These cases do not create that file, and the run ends.
+    // C:\COMMAND.COM. Each is tried without that file, where the run ends, and with it.
     const LookupCase cases[] = {
         {"DOSBox's own", {"PATH=Z:\\", "COMSPEC=Z:\\COMMAND.COM"}, std::nullopt, "Z:\\COMMAND.COM"},
         {"first of two",
@@ -151,10 +152,24 @@
         {"lower case is ignored", {"comspec=Z:\\COMMAND.COM"}, std::nullopt, std::nullopt},
         {"a name that only begins alike", {"COMSPECX=Z:\\COMMAND.COM"}, std::nullopt, std::nullopt},
         {"a missing file", {"COMSPEC=C:\\NOPE.COM"}, std::nullopt, std::nullopt},
+        {"lower case, with a root file",
+         {"comspec=Z:\\COMMAND.COM"},
+         "C:\\COMMAND.COM",
+         "C:\\COMMAND.COM"},
+        {"beginning alike, with a root file",
+         {"COMSPECX=Z:\\COMMAND.COM"},
+         "C:\\COMMAND.COM",
+         "C:\\COMMAND.COM"},
+        {"none: another current drive", {"PATH=Z:\\"}, "D:\\COMMAND.COM", "D:\\COMMAND.COM", 'D'},
     };
     for (const LookupCase& c : cases) {
         sim::Machine machine;
         lay_out_suite(machine);
+        // The suite stays on C, which lay_out_suite has made the current drive.
+        if (c.current_drive != 'C') {
+            machine.fs().add_drive(c.current_drive);
+            machine.set_current_drive(c.current_drive);
+        }
         machine.set_environment(c.environment);
         std::optional<std::string> ran;
         if (c.registered) {
@@ -179,6 +194,7 @@
             if (c.registered) EXPECT_EQ(ran, c.started);
             EXPECT_EQ(machine.programs().starts().at(0).name, *c.started);
         } else {
+            EXPECT_TRUE(machine.programs().starts().empty());
             EXPECT_EQ(result.exit_code, 255);
             EXPECT_EQ(result.console.rfind(illegal_function_call, 0), 0u) << result.console;
         }
@@ -243,6 +259,72 @@
     EXPECT_FALSE(machine.ctrl_break_checking());
 }
 
+// run_command hands no result to its caller: the interpreter's exit code does not end the run, not
+// even the 255 that the program's own failures use.
+TEST(CommandRunner, TheRunGoesOnWhateverExitCodeTheInterpreterGives) {
+    for (int code : {1, 255}) {
+        sim::Machine machine;
+        lay_out_suite(machine);
+        machine.programs().add(
+            sim::interpreter_name,
+            [&](sim::Machine&, const sim::ProgramStart&) { return uint8_t(code); });
+        const sim::RunResult result = machine.run_function([] {
+            take_program_memory();
+            run_command(text("del X"));
+            dos_end_process(0);
+        });
+        SCOPED_TRACE(code);
+        EXPECT_EQ(result.exit_code, 0) << result.console;
+        EXPECT_EQ(interpreter_tails(machine), std::vector<std::string>{"/C del X"});
+    }
+}
+
+// Two commands in one run: the program has its whole block again after each, and the second
+// interpreter finds the Ctrl-Break setting that the first one left.
+TEST(CommandRunner, ASecondCommandFindsTheSettingTheFirstLeftAndTheMemoryFreeAgain) {
+    sim::Machine machine;
+    lay_out_suite(machine);
+    std::vector<bool> checking_found;
+    machine.programs().add(sim::interpreter_name,
+                           [&](sim::Machine& m, const sim::ProgramStart&) {
+                               checking_found.push_back(m.ctrl_break_checking());
+                               // The opposite of what it found, so that a setting recorded
+                               // earlier in the run cannot pass for this one.
+                               m.set_ctrl_break_checking(!m.ctrl_break_checking());
+                               return uint8_t(0);
+                           });
+    uint16_t block_before = 0;
+    std::vector<uint16_t> blocks_after;
+    std::vector<bool> checking_after;
+    const sim::RunResult result = machine.run_function([&] {
+        replace_ctrl_c_handler();
+        record_and_install_handlers();
+        take_program_memory();
+        record_ctrl_break_and_switch_off();
+        block_before = program_block_paragraphs();
+        for (const char* line : {"del ONE", "del TWO"}) {
+            run_command(text(line));
+            blocks_after.push_back(program_block_paragraphs());
+            checking_after.push_back(machine.ctrl_break_checking());
+        }
+        restore_ctrl_break();
+        dos_end_process(0);
+    });
+    ASSERT_EQ(result.exit_code, 0) << result.console;
+    const std::vector<std::string> tails = {"/C del ONE", "/C del TWO"};
+    EXPECT_EQ(interpreter_tails(machine), tails);
+    for (const sim::ProgramStart& start : machine.programs().starts())
+        EXPECT_GT(start.free_paragraphs, block_before - paragraphs_holding_data(string_space_bytes));
+    EXPECT_EQ(blocks_after, std::vector<uint16_t>(2, block_before));
+    // lay_out_suite switches checking on; the first interpreter switches it off.
+    const std::vector<bool> on_then_off = {true, false};
+    EXPECT_EQ(checking_found, on_then_off);
+    // The program itself runs with checking off, whatever the interpreter chose.
+    EXPECT_EQ(checking_after, std::vector<bool>(2, false));
+    // The second interpreter switched it on again, and that is what stays.
+    EXPECT_TRUE(machine.ctrl_break_checking());
+}
+
 struct OutcomeCase {
     DosError error;
     std::string report;
@@ -261,11 +343,26 @@
         lay_out_suite(machine);
         sim::FaultId fault = machine.faults().add(
             sim::Fault{sim::ServiceId::execute, 1, sim::FaultRepeat::once, c.error});
+        // The block's size before the command, the smallest one during it and the largest one
+        // after that low point.
+        uint16_t block_before = 0, smallest = 0, regained = 0;
+        const auto block_now = [&] {
+            return machine.memory().paragraphs_of(machine.memory().program_segment());
+        };
         // There is no dos_end_process here: run_command itself has to end the run, and a return
         // from it would show as an exit code other than 255.
         sim::RunResult result = machine.run_function([&] {
             record_and_install_handlers();
             take_program_memory();
+            block_before = smallest = regained = block_now();
+            // Nothing after run_command is reached, so the size is read at each DOS call.
+            machine.trace().set_observer([&](const std::string&) {
+                const uint16_t size = block_now();
+                if (size < smallest)
+                    smallest = regained = size;
+                else if (size > regained)
+                    regained = size;
+            });
             run_command(text("del X"));
         });
         SCOPED_TRACE(int(c.error));
@@ -273,6 +370,9 @@
         EXPECT_EQ(machine.faults().hits(fault), 1u);
         EXPECT_EQ(result.exit_code, 255);
         EXPECT_EQ(result.console.rfind(c.report, 0), 0u) << result.console;
+        // Memory was given back for the interpreter, and all of it was taken again.
+        EXPECT_LT(smallest, block_before);
+        EXPECT_EQ(regained, block_before);
     }
 }
 
